The duplicate check looks an identity card number up only in the exact text that was entered. The module accepts cards of 15 and 18 characters, and one person's card can be written in both lengths, with the check letter as X or x. The same person can therefore enter the talent pool twice without a warning. Please make the check recognise a card that another candidate holds in a different one of these forms, and refuse it with the existing duplicate message. Numbers that are not well-formed cards, and passport numbers, should still be compared as entered.

The check that guards against entering a candidate twice is `duplicateOf`. It takes the field's text, passes it unchanged to `FetchReference` for the table `CNDTA`, and reads a count and a holder from the result. If the holder differs from the current `TA001`, the holder is returned and `CheckDuplicates` reports the column. The whole comparison therefore depends on the text of the number being the same in both records.

For an identity card that assumption does not hold. `cdsMainTA008Validate` lets both 15 and 18 characters through its length test, so both lengths are expected in `TA008`. The two lengths are not different cards. The older form has a two-digit year and no check character, while the current form has the four-digit year and a check character at the end. A résumé may quote either one, so the same person can be stored under two texts.

Take 110101900307001 as an example. Its 18-character form is 110101199003070011: the century 19 goes in after the sixth digit, and the weighted sum of the 17 digits is 154, which is 0 modulo 11 and selects the check character 1. Suppose another candidate holds the 15-digit text and a user enters the 18-character one. Today there is one lookup, for 110101199003070011, and a server that compares texts finds no holder. With the new code the lookup for 110101900307001 follows, returns the other candidate's number, and the post is refused.

The check character adds a second variation, because remainder 2 selects the letter X and people type it in either case. For 11010119900307002X the sum is 156, which leaves 2. I look up that text, then the same text with a small x, then 110101900307002. Whether the server's comparison already ignores case still has to be checked. If it does, the extra lookup is redundant but harmless, and it happens only for cards that end in that letter.

I considered normalising the value when it is entered, so that a single stored form would be enough. That does not help with records that are already stored in the other form, and it would change what the user typed and what gets saved. Comparing in several forms at check time leaves the stored data alone and also covers old records.

The conversion goes into small functions in the unnamed namespace. `IdentityNumber` may look like the natural home, but of its interface I only rely on `IsValid`, which this module already calls, and the need is local to this check. `duplicateOf` keeps its signature, so its declaration stays as it is.

I am strict about which numbers get other forms. `cardBody` requires 15 or 18 characters, digits throughout the body, a real calendar date in the birth date position and, for the long form, a check character that matches. This matters because an invalid card number only produces a warning, probably one that the user can accept, so odd texts can reach the check. Deriving a second number from a mistyped one could refuse a save because of a card that the candidate does not have. Such a text is looked up exactly as entered, as it is today.

The conversion to 15 digits has one more condition. The short form leaves out the century, and converting it back always assumes 19, so only a card whose birth year starts with 19 has a short form here. A card with a birth year of 2005 gets no 15-digit lookup. Without that condition, the shortened text could equal that of someone born in 1905.

The entered text always comes first in the list, untrimmed, so the first lookup is the same as today's. The derived forms are built from the trimmed text and added only if the list does not hold them yet. When the check character is a digit, the lower-case form equals the normal one and is dropped in this way. A well-formed number entered with a leading blank is now also looked up without the blank, which suits the purpose.

The loop in `duplicateOf` must not stop at the first answer from the server. Suppose a user opens a stored record and leaves its card unchanged. The first lookup then returns that record's own `TA001`, which is not a duplicate, yet another candidate may still hold the other form. So a failed lookup, a short result, a count below 1 or a holder equal to the current record moves on to the next form. Only a non-empty holder with a different number ends the loop early.

The same comparison covers a user who replaces a stored 15-digit number with its 18-character form in the same record. The lookup of the short form finds the record itself, the trimmed numbers match, and the save is not refused. An empty holder still counts as no duplicate, because `CheckDuplicates` tests the returned text with `isEmpty`, and I keep that meaning inside the loop.

The passport check uses the same function but keeps its single lookup. I decide this by the field name `TA036` versus `TA008`, because a passport number that happens to have 15 digits must not be read as a card. The order of the two checks stays: the card comes first, and a duplicated card still means that the passport is not looked up. The message also stays the same and names the column, so a user who is refused over another form sees the familiar duplicate text for the card column.

The cost is a few more remote lookups on a path that runs before a post and again when the server refuses an update. Entered without surrounding blanks, a card with a birth year in the 1900s and a numeric check character needs at most two lookups, and one ending in X needs at most three. A duplicate under the entered text still ends after the first. I think that is acceptable for an operation the user performs once per record. I also give the lengths 15 and 18 names and use them in `cdsMainTA008Validate`, so that the length test and the conversion cannot drift apart; the test itself gives the same result.

A test should store 110101900307001 under one candidate and expect `CheckDuplicates` to return false for another candidate with 110101199003070011, and the same with the two texts swapped. It should cover 11010119900307002X against its small-letter form. It should also pin down the cases that must pass: the record's own number in its other form, and 110101199003070012, whose check character is wrong, when only the 15-digit text is stored. Finally, a 15-digit passport number should cause exactly one lookup.

@@ -5,7 +5,9 @@
  * per-column validation handlers, which look codes up through FetchReference, fill name columns,
  * set the document number and recolour the identity editors of the owning window. New master
  * records get fixed defaults. Before a post, and again when the server refuses an update,
- * CheckDuplicates looks for identity-card and passport numbers held by another candidate.
+ * CheckDuplicates looks for identity-card and passport numbers held by another candidate. A
+ * well-formed identity card is looked up in each form it can be written in: 18 characters, with
+ * the check letter as X or x, and the older 15 digits.
  */
 #include "candidate/CndI02CD.h"
 
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 using tessaro::ClientDataSet;
 using tessaro::Field;
@@ -178,6 +183,78 @@
         dataSet.addField(QStringLiteral("UDF%1").arg(i), FieldType::Float).setVisible(false);
 }
 
+// An identity card number is 17 digits and a check character. Its older form has 15 digits: the
+// same number with a two-digit year and without the check character.
+constexpr int CardBodyLength = 17;
+constexpr int CardLength = CardBodyLength + 1;
+constexpr int OldCardLength = 15;
+// The birth date follows the six digits of the region, as yyyyMMdd in the 18-character form.
+constexpr int CardDatePosition = 6;
+constexpr int CardDateLength = 8;
+// The century that the older form leaves out.
+const QLatin1String CardCentury("19");
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check character for the 17 digits of a card number: their weighted sum modulo 11 selects
+// it, and remainder 2 gives the letter X.
+QChar cardCheckCharacter(const QString &body)
+{
+    static constexpr int Weights[CardBodyLength] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    int sum = 0;
+    for (int i = 0; i < CardBodyLength; ++i)
+        sum += body.at(i).digitValue() * Weights[i];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The 17 digits of a card number given in either length. Empty when the text is not a well-formed
+// card: another length, a character that is no digit, an impossible birth date or a wrong check
+// character.
+QString cardBody(const QString &number)
+{
+    QString body;
+    if (number.size() == OldCardLength)
+        body = number.left(CardDatePosition) + CardCentury + number.mid(CardDatePosition);
+    else if (number.size() == CardLength)
+        body = number.left(CardBodyLength);
+    if (body.isEmpty() || !allDigits(body))
+        return {};
+    if (!QDate::fromString(body.mid(CardDatePosition, CardDateLength), QStringLiteral("yyyyMMdd")).isValid())
+        return {};
+    if (number.size() == CardLength && number.at(CardBodyLength).toUpper() != cardCheckCharacter(body))
+        return {};
+    return body;
+}
+
+// The texts under which the entered card may be stored, the entered one first and none twice. A
+// text that is not a well-formed card has no other form.
+QStringList cardForms(const QString &entered)
+{
+    QStringList forms{ entered };
+    const QString body = cardBody(entered.trimmed());
+    if (body.isEmpty())
+        return forms;
+    const QString current = body + cardCheckCharacter(body);
+    // The lower-case text differs only when the check character is the letter X.
+    QStringList others{ current, current.toLower() };
+    // Without its century a later birth year would read as one of the 1900s, so only those have
+    // the older form.
+    if (body.mid(CardDatePosition, CardCentury.size()) == CardCentury) {
+        QString older = body;
+        older.remove(CardDatePosition, CardCentury.size());
+        others.append(older);
+    }
+    for (const QString &form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // True only while the data set is in Edit or Insert.
 bool inEditState(const ClientDataSet &dataSet)
 {
@@ -315,7 +392,7 @@
     // The length counts the trimmed value while IsValid receives it as entered; an empty or
     // 16-character value warns without regard to IsValid.
     const qsizetype length = value.trimmed().size();
-    if ((length != 15 && length != 18) || !IdentityNumber::IsValid(value))
+    if ((length != OldCardLength && length != CardLength) || !IdentityNumber::IsValid(value))
         warnOrReject(QStringLiteral("100054"), field.displayLabel());
 }
 
@@ -444,20 +521,32 @@
 
 QString TdmCndI02::duplicateOf(const QString &checkId, const QString &fieldName)
 {
-    // A missing or blank field, a failed lookup, a result shorter than two or a count below 1 all
-    // mean no duplicate.
+    // A missing or blank field means no duplicate.
     Field *field = cdsMain()->findField(fieldName);
     if (!field || field->asString().trimmed().isEmpty())
         return {};
-    Variant result;
-    if (!FetchReference(field, QStringLiteral("CNDTA"), checkId, Variant(field->asString()), result))
+    const Field *number = cdsMain()->findField(QStringLiteral("TA001"));
+    if (!number)
         return {};
-    if (!result.isArray() || result.length() < 2 || result.at(0).toInt() < 1)
-        return {};
-    const QString holder = result.at(1).toString();
-    const Field *number = cdsMain()->findField(QStringLiteral("TA001"));
-    // A holder equal to the current TA001 after trimming is the record itself, not a duplicate.
-    return number && holder.trimmed() != number->asString().trimmed() ? holder : QString();
+    const QString own = number->asString().trimmed();
+    const QString entered = field->asString();
+    // Only an identity card has other forms; a passport number is looked up as entered.
+    const QStringList forms = fieldName == QLatin1String("TA008") ? cardForms(entered) : QStringList{ entered };
+    for (const QString &form : forms) {
+        // A failed lookup, a result shorter than two or a count below 1 all mean that nobody
+        // holds this form.
+        Variant result;
+        if (!FetchReference(field, QStringLiteral("CNDTA"), checkId, Variant(form), result))
+            continue;
+        if (!result.isArray() || result.length() < 2 || result.at(0).toInt() < 1)
+            continue;
+        // A holder equal to the current TA001 after trimming is the record itself, not a
+        // duplicate; another candidate may still hold the next form.
+        const QString holder = result.at(1).toString();
+        if (!holder.isEmpty() && holder.trimmed() != own)
+            return holder;
+    }
+    return {};
 }
 
 bool TdmCndI02::CheckDuplicates()
@@ -467,7 +556,8 @@
         const char *field;
     } checks[] = { { "02", "TA008" }, { "03", "TA036" } };
     // Checks run in order and stop at the first hit, so a duplicated identity card means the
-    // passport is not checked.
+    // passport is not checked. The message names the column, also when the other candidate holds
+    // the card in another form than the entered one.
     for (const auto &c : checks) {
         if (duplicateOf(QLatin1String(c.check), QLatin1String(c.field)).isEmpty())
             continue;
